The update flow promises to write files only after a session that ended normally, but the tests barely hold it to that. The one failing case is a closes-only database whose session ran out of attempts. A session cut short is not covered, nor is a failed one with full quotes, mutual funds, a foreign database or a single day's update. Cover those endings for those updates, using key scripts that are known to write after a good session. Also check that a session ending exactly at the attempt limit is written, and that a single day's update stores its record.

The rule at stake is in SessionOutcome: usable() is true when the session was not aborted and its attempts are at most kAttemptLimit, which is 4. The comment beside it says that only a session that ended normally changes any file. A user's price history depends on that rule, so the flow tests should exercise both halves of the condition.

Today the failing case is ClosesOnlyWithAFailedSessionChangesNothing. It takes a snapshot of the database, sets outcome_.attempts to 5 and compares the snapshot afterwards. That covers one half of usable() for one kind of database. The aborted flag, which stands for the user or the wait limit cutting the session short, plays no part in it.

The gap matters because the flow has several kinds of update to get right. The mutual funds case has its own page of distributions, the foreign database has a data file and a MASTER to rewrite, and a single day's update starts from a different menu choice. I have not checked whether they all pass through one common test of the outcome. The tests should hold whether they do or not.

The literal 5 is also a weak way to express the case. It fails the session only because the limit is 4, and a reader has to look that up. Writing kAttemptLimit + 1 gives the same value and states the reason. The other side of the bound needs a case too: a session with exactly kAttemptLimit attempts is usable, so its record must be stored. A comparison that slipped from "at most" to "below" would then be caught.

For the failing endings I choose a parameterised suite, UpdateFlowBadEnding, over a loop inside each test. A loop would have to reset the keys, the recorded plans and the downloader between rounds, and leftover state could blur which ending failed. With a parameter, each combination gets a fresh fixture, a fresh temporary directory and a readable name. The three endings are attempts above the limit, a session cut short with no attempts counted, and both at once.

A check that nothing changed is only worth something if the same input would otherwise have changed something. So the bad endings replay the same key scripts that the successful cases use, including the keys for the status screen and the declined printouts. If the flow wrongly went ahead, it would have every key it needs to write the files and return, and the snapshot would differ. If it returns straight after the session, the remaining keys simply stay unread.

That choice also keeps the new expectations modest. The closes-only case already pins that too many attempts bring the menu back with no further key, and its script stays as it is. I do not know for certain that a cut-short session shows no message first, so the new suite does not claim it. It asks only that the update returns to the menu within the script, that one session was held and that the database directory is byte for byte the same.

Sharing the scripts means giving them one definition. kOneFileScript is the sequence that the foreign database case types now, and kFundsScript is the one from the mutual funds case. The explanation of the keys moves with them. The quote lines and the expected record become constants as well, so the successful and the failing cases cannot drift apart.

Take the one-file script as an example. The stored quote for 870107 carries the close field 012250. With a price factor of -5 the last two digits are a numerator over 32, so the close is 122 + 50/32, which is 123.5625. The foreign database test already expects that value in its third record. With attempts at 4, the new native case expects the same third record in the NDX file. With attempts at 5, or with aborted set and attempts at 0, the file must keep its two records.

At present, an update that ignored aborted would not be noticed by the failing case, because that case leaves the flag at its default of false. Under the new suite the same fault makes the snapshot comparison fail for the cut-short ending: the record file would gain a record, and its first record, which holds the count and the last date, would change with it. The same applies to the foreign database, where the comparison also includes MASTER.

The single day's update needs a positive case of its own. The existing single-day test ends with its check of the request lines, and its session hands back no quotes, so nothing shows that a record is stored. The new case asks for 870107, expects one request running from 01/07/87 to 01/07/87, and then expects the third record in the file. update_files takes no argument for the menu choice, so a single day's quote is probably stored just as a longer update's quote is.

The fixture gains two small builders: one for the native database of one file and two records, the other for its foreign counterpart. The second takes over the four set-up statements from the foreign database test, which now also serve the failing endings. The bytes they write are the same as before, and that test keeps its checks of the contents screen, F1.DAT and MASTER.

BadEnding gets a PrintTo function. Without it, googletest prints a structure as raw bytes, and here those bytes would include a pointer that varies between builds. Printing the name keeps test listings stable, and the same name serves as the suffix of each instantiated test. This needs the ostream header, and nothing outside the test file has to change.

I leave two things alone. The cost total after a failed session is not checked, because I cannot say from the declarations whether it should count. I also do not add a second update in the same downloader after a bad ending, since the snapshot already shows that the files such an update would read are intact. What the tests should pin down is the rule itself: a session that did not end normally changes no file, and one that did, even at the last permitted attempt, stores its quotes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 const std::vector<float> kIbm1 = {870105, 120, 118, 119, 100};
 const std::vector<float> kIbm2 = {870106, 122, 119, 121, 200};
+
+// The record after kIbm2: as the service quotes it, and as a file of 32nds stores it.
+const std::string kNextQuote =
+    quote_line("IBM", "870107", {"000000", "012400", "012000", "012250", "212345", "000000"});
+const std::vector<float> kNextRecord = {870107, 124, 120, 123.5625F, 12345};
+// Drive C, path DB, the only file, the kind confirmed, the end date, the weekday
+// confirmed; the status screen's key; no printout.
+const std::string kOneFileScript = "CDB\r1\rY870107\rY N";
+
+// One day's quotes of two funds, the first with a distribution.
+const std::vector<std::string> kFundQuotes = {
+    quote_line("FMAGX", "870106", {"000000", "000000", "000000", "001150", "000000", "000025"}),
+    quote_line("VFINX", "870106", {"000000", "000000", "000000", "002150", "000000", "000000"})};
+// The kind confirmed, straight to the end date; the status screen's key, the page of
+// distributions and its key, no printout of it, no printout of the quotes.
+const std::string kFundsScript = "CDB\r1\rY870106\rY  NN";
 
 class UpdateFlow : public ::testing::Test, public zq::testing::UiRig {
   protected:
@@ -45,6 +62,18 @@
         return run([&] { task_(*dl_, which); });
     }
 
+    // A native database of one file with two records.
+    void make_one_file() { make_native(db_, {{"IBM", kDhlcv, {kIbm1, kIbm2}}}); }
+
+    // The same file and records in a foreign database.
+    void make_one_foreign_file() {
+        fs::create_directories(db_);
+        zq::testing::put_file(db_ / "MASTER",
+                              computrac_master({computrac_entry(1, 5, "IBM", 870105, 870106)}, 2));
+        zq::testing::put_file(db_ / "F1.DAT", computrac_dat(5, {kIbm1, kIbm2}));
+        zq::testing::put_file(db_ / "F1.DOP", computrac_dop(kDhlcv));
+    }
+
     zq::testing::TempDir tmp_{"zq-flow"};
     fs::path prog_ = tmp_ / "PROG";
     fs::path db_ = tmp_ / "DB";
@@ -114,11 +143,21 @@
     EXPECT_EQ(row(15).find(" 1000 MAXIMUM"), 33U) << screen();
 }
 
+TEST_F(UpdateFlow, SessionAtTheAttemptLimitIsStillWritten) {
+    make_one_file();
+    outcome_.quotes = {kNextQuote};
+    outcome_.attempts = kAttemptLimit;
+    start(2, "STOCKS/OPTIONS");
+    ASSERT_TRUE(update(kOneFileScript)) << screen();
+    EXPECT_EQ(plans_.size(), 1U);
+    EXPECT_EQ(slurp(db_ / "IBM.NDX"), ndx_bytes(5, {kIbm1, kIbm2, kNextRecord}));
+}
+
 TEST_F(UpdateFlow, ClosesOnlyWithAFailedSessionChangesNothing) {
     make_native(db_, {{"GROUP2", {"YYMMDD", "FMAGX", "VFINX"}, {}}});
     const auto before = zq::testing::snapshot(db_);
     outcome_.quotes = {quote_line("FMAGX", "870106", {"000000", "000000", "000000", "001100"})};
-    outcome_.attempts = 5;
+    outcome_.attempts = kAttemptLimit + 1;
     start(1, "FINANCIAL/MARKET");
     // No records: a start date is asked for (an empty and a bad answer first), no kind
     // to detect, the data-type screen (Esc keeps the file names' factors), the end date.
@@ -173,14 +212,9 @@
 
 TEST_F(UpdateFlow, MutualFundsSkipTheDataTypeAndListTheirDistributions) {
     make_native(db_, {{"FUNDS2", {"YYMMDD", "FMAGX", "VFINX"}, {{870105, 11, 21}}}});
-    outcome_.quotes = {
-        quote_line("FMAGX", "870106", {"000000", "000000", "000000", "001150", "000000", "000025"}),
-        quote_line("VFINX", "870106",
-                   {"000000", "000000", "000000", "002150", "000000", "000000"})};
+    outcome_.quotes = kFundQuotes;
     start(4, "MUTUAL FUNDS");
-    // The kind confirmed, straight to the end date; the status screen's key, the page
-    // of distributions and its key, no printout of it, no printout of the quotes.
-    ASSERT_TRUE(update("CDB\r1\rY870106\rY  NN")) << screen();
+    ASSERT_TRUE(update(kFundsScript)) << screen();
     EXPECT_EQ(slurp(db_ / "FUNDS2.NDX"), ndx_bytes(3, {{870105, 11, 21}, {870106, 11.5F, 21.5F}}));
 
     keys = {};
@@ -192,20 +226,14 @@
 }
 
 TEST_F(UpdateFlow, CompuTracDatabaseIsUpdatedToo) {
-    fs::create_directories(db_);
-    zq::testing::put_file(db_ / "MASTER",
-                          computrac_master({computrac_entry(1, 5, "IBM", 870105, 870106)}, 2));
-    zq::testing::put_file(db_ / "F1.DAT", computrac_dat(5, {kIbm1, kIbm2}));
-    zq::testing::put_file(db_ / "F1.DOP", computrac_dop(kDhlcv));
-    outcome_.quotes = {
-        quote_line("IBM", "870107", {"000000", "012400", "012000", "012250", "212345", "000000"})};
+    make_one_foreign_file();
+    outcome_.quotes = {kNextQuote};
     start(2, "STOCKS/OPTIONS");
     EXPECT_FALSE(update("CDB\r"));
     EXPECT_EQ(row(1).find("[ COMPUTRAC DATABASE CONTENTS ]"), 24U) << screen();
     keys = {};
-    ASSERT_TRUE(update("CDB\r1\rY870107\rY N")) << screen();
-    EXPECT_EQ(slurp(db_ / "F1.DAT"),
-              computrac_dat(5, {kIbm1, kIbm2, {870107, 124, 120, 123.5625F, 12345}}));
+    ASSERT_TRUE(update(kOneFileScript)) << screen();
+    EXPECT_EQ(slurp(db_ / "F1.DAT"), computrac_dat(5, {kIbm1, kIbm2, kNextRecord}));
     EXPECT_EQ(slurp(db_ / "MASTER"),
               computrac_master({computrac_entry(1, 5, "IBM", 870105, 870107)}, 2));
 }
@@ -240,5 +268,79 @@
                                                             "(XYZ     D) 01/06/88 01/06/88"}));
 }
 
+TEST_F(UpdateFlow, SingleDayWritesItsRecord) {
+    make_one_file();
+    outcome_.quotes = {kNextQuote};
+    start(2, "STOCKS/OPTIONS");
+    ASSERT_TRUE(update(kOneFileScript, Update::kSingleDay)) << screen();
+    ASSERT_EQ(plans_.size(), 1U);
+    EXPECT_EQ(plans_[0].requests, std::vector<std::string>{"(IBM     D) 01/07/87 01/07/87"});
+    EXPECT_EQ(slurp(db_ / "IBM.NDX"), ndx_bytes(5, {kIbm1, kIbm2, kNextRecord}));
+}
+
+// A way for a session to end that leaves its quotes unusable.
+struct BadEnding {
+    const char* name;
+    int attempts;
+    bool aborted;
+};
+
+void PrintTo(const BadEnding& ending, std::ostream* os) { *os << ending.name; }
+
+class UpdateFlowBadEnding : public UpdateFlow, public ::testing::WithParamInterface<BadEnding> {
+  protected:
+    void SetUp() override {
+        UpdateFlow::SetUp();
+        outcome_.attempts = GetParam().attempts;
+        outcome_.aborted = GetParam().aborted;
+    }
+
+    // `script` is one that writes the files after a normal session, so that an update
+    // going ahead by mistake has all the keys it needs to be noticed.
+    void expect_nothing_written(const std::string& script, Update which = Update::kMultipleDays) {
+        const auto before = zq::testing::snapshot(db_);
+        ASSERT_TRUE(update(script, which)) << screen();
+        EXPECT_EQ(plans_.size(), 1U);
+        EXPECT_EQ(zq::testing::snapshot(db_), before);
+    }
+};
+
+TEST_P(UpdateFlowBadEnding, LeavesFullQuotesAlone) {
+    make_one_file();
+    outcome_.quotes = {kNextQuote};
+    start(2, "STOCKS/OPTIONS");
+    expect_nothing_written(kOneFileScript);
+}
+
+TEST_P(UpdateFlowBadEnding, LeavesASingleDayAlone) {
+    make_one_file();
+    outcome_.quotes = {kNextQuote};
+    start(2, "STOCKS/OPTIONS");
+    expect_nothing_written(kOneFileScript, Update::kSingleDay);
+}
+
+TEST_P(UpdateFlowBadEnding, LeavesAForeignDatabaseAlone) {
+    make_one_foreign_file();
+    outcome_.quotes = {kNextQuote};
+    start(2, "STOCKS/OPTIONS");
+    expect_nothing_written(kOneFileScript);
+}
+
+TEST_P(UpdateFlowBadEnding, LeavesMutualFundsAlone) {
+    make_native(db_, {{"FUNDS2", {"YYMMDD", "FMAGX", "VFINX"}, {{870105, 11, 21}}}});
+    outcome_.quotes = kFundQuotes;
+    start(4, "MUTUAL FUNDS");
+    expect_nothing_written(kFundsScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UpdateFlowBadEnding,
+    ::testing::Values(BadEnding{"AttemptsAboveTheLimit", kAttemptLimit + 1, false},
+                      BadEnding{"CutShort", 0, true},
+                      BadEnding{"CutShortAboveTheLimit", kAttemptLimit + 1, true}),
+    [](const ::testing::TestParamInfo<BadEnding>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace zq::downloader::update::testing
